The deletion tests look almost entirely at the map that a deletion returns. The map is persistent, so the map that was deleted from must stay exactly as it was, yet a deletion that changed it in place could pass most of these tests. Make the deletion tests check that the source map is untouched, down to its nodes, keys and stored values. Also cover longer use: repeated deletions with all versions kept, one map released before the other, in-place insertion into the result, and values that are not yet evaluated.

The map under test promises that every older version stays valid after an update. The deletion tests mostly follow one pattern: build a map, delete a key, inspect the result `r`. The source map `m` is sometimes read again, but only as the thing that `r` is compared with. None of these tests takes down what `m` held before the call, so a deletion that quietly altered `m` has a good chance of going unnoticed.

The test for absent keys shows the gap most clearly. It compares `rootId(brelloc::delete_(k, m))` with `rootId(m)`. That proves that the returned map has the same root, but it says nothing about what lies under that root. If a deletion rewrote an entry further down and then handed back the same root, both sides of the `EXPECT_EQ` would still agree.

The collision test gives a concrete case. `two` holds id 1 with tag 5 and value 1, and id 2 with value 2, both under hash 7. With `gone` equal to 1, the present lines require that `r` is a leaf with hash 7 and id 2. Suppose the deletion also overwrote the tag of id 1 inside `two`. Those lines would still pass, because they never look at `two` after the call.

With the new lines, `two` is recorded first as a single collision node with hash 7 and two entries: id 1 with tag 5 and value 1, and id 2 with tag 0 and value 2. After the deletion it is walked again. A changed tag, a changed value or a missing pair makes `matches` return a failure that gives the number of the node in walk order. An untouched `two` gives the same record, and the test passes as before.

So I want a recording of a map that does not depend on the map staying correct. `Snapshot` walks the trie through `bi::view` and copies, for each node, its identity, kind, bitmap and hash, together with the keys and stored values of leaves and collision nodes. Comparing two such walks catches a rebuilt node through its identity and an overwritten node through its contents. Identity alone would miss a write in place, and contents alone would miss a node replaced by an equal copy.

The obvious shortcut is to copy the `Map` and compare the copy with the original later. That proves nothing, because both handles point to the same root and would change together. It would also hide the most likely mistake. The library's in-place insertion writes only into nodes that a map holds alone, and an extra handle raises the root's count. A deletion that wrongly took the same path would then see a shared root and behave correctly just because the test was watching. `Snapshot` therefore holds no reference to any node.

The support header has `sameChild`, but it compares two live views, so comparing a map with itself would always succeed. `bi::shape` is already used in the position test, but whether it covers node identity and leaves deferred values alone still has to be checked. A short walk of our own makes it plain what is compared.

Keys need some care. The `==` of the test key writes into the `comparisons()` log, and the position test requires that log to be empty right after `deleteKeyExists`. The recording therefore compares `h`, `id` and `tag` as plain fields and never calls `==`. This is also the stricter check, because `==` ignores the tag, and a source map whose key object had been swapped for an equal one would otherwise pass.

Values need the same care. Forcing a deferred value would itself change the state under test, so `sameEntry` first asks `sameObject` and forces only when neither side is deferred. This follows the rule that `sameChild` already uses. For a deferred value, the recorded handle has to name the very same cell as the stored one.

In the existing tests I take the snapshot right before the deletion and check it right after, so a failure points at one call. The position test is the exception. Its snapshot is taken before the first `deleteKeyExists` and checked at the very end, so the check also covers the rejected position 5. A call that throws `std::invalid_argument` has to leave the map as it was, just like one that succeeds.

Spot checks on small maps are not enough, because the copying code differs by node kind and depth. `mixedKeys` gives 39 keys in one map. Hashes 0 to 31 fill the root. Slot 3 becomes a branch, slot 5 parts one level further down, and slot 9 leads down to the level of bits 60 to 63. Hash 7 has three pairs, and hash 40 has two pairs in a collision node beside the leaf with hash 8. One test deletes each of these keys from the same source, by key and by position, and compares the contents with those of the source less that one id.

The chain test deletes all 39 keys in turn and keeps every version, which makes 40 maps. Version 0 must still find all 39 keys and version 39 must find none. In between, version `i` must miss exactly the first `i` keys of the order. I run it in both directions, since going backwards takes the deep keys and the collision pairs out while the root is still full. The checks come after the last deletion, so later steps have had every chance to damage earlier versions.

Two tests look at what shared nodes make possible. In the first, the result is released and the source is checked, then a second result is kept while the source is released, so a wrong reference count is likely to show up from either side. In the second, every key is written into the result with `unsafeInsert`, with the map moved in. That function may write into nodes held by one map alone, so a node that the result shares with the source without counting it would be overwritten in both. The result must then give -1 for every key while the source still matches its snapshot.

The last test stores a deferred value at id 1 and then at id 3, and deletes id 4, which shares hash 7 with id 3. Both maps must hold the same cell with `runs` still at 0. Reading through the result gives 1, and reading through the source gives 1 as well, with `runs` at 1. I do not check the order of the remaining pairs in a collision node here, because these tests are about what both maps hold, so `contentsOf` compares by id. It does fail when an id turns up twice.

@@ -1,7 +1,11 @@
 // Lookup family, size, iteration order and deletion.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "support.hpp"
@@ -30,6 +34,103 @@
   m = brelloc::insert(key(7, 3), 30, m);
   m = brelloc::insert(key(7, 4), 40, m);
   m = brelloc::insert(key(7, 5), 50, m);
+  return m;
+}
+
+// ---- what a map holds at one moment ----
+
+using EntryRecord = std::pair<Key, brelloc::Value<int>>;
+
+// One node as a walk over the trie meets it. For a leaf stored inline the id is its place inside
+// the branch, which stays the same as long as that branch is not rebuilt.
+struct NodeRecord {
+  const void* id;
+  Kind kind;
+  bi::Bitmap bitmap;
+  bi::Hash hash;
+  std::vector<EntryRecord> entries;
+};
+
+// Parents before their children, children in index order.
+void recordNode(bi::NodeView<Key, int> v, std::vector<NodeRecord>& out) {
+  NodeRecord r{v.id(), v.kind(), v.bitmap(), v.hash(), {}};
+  for (int i = 0; i < v.pairCount(); ++i) r.entries.emplace_back(v.key(i), v.value(i));
+  out.push_back(std::move(r));
+  for (int i = 0; i < v.childCount(); ++i) recordNode(v.child(i), out);
+}
+
+std::vector<NodeRecord> recordsOf(const Map& m) {
+  std::vector<NodeRecord> out;
+  recordNode(bi::view(m), out);
+  return out;
+}
+
+// Reads the fields of the keys and not their ==, which would write to the comparison log and
+// ignore the tag. A deferred value is compared by its cell and never evaluated.
+bool sameEntry(const EntryRecord& a, const EntryRecord& b) {
+  if (a.first.h != b.first.h || a.first.id != b.first.id || a.first.tag != b.first.tag) return false;
+  if (a.second.sameObject(b.second)) return true;
+  return !a.second.isDeferred() && !b.second.isDeferred() && a.second.force() == b.second.force();
+}
+
+bool sameRecord(const NodeRecord& a, const NodeRecord& b) {
+  return a.id == b.id && a.kind == b.kind && a.bitmap == b.bitmap && a.hash == b.hash &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
+}
+
+// Taken before an operation and matched after it, to show that the map was left as it was. It
+// holds no reference to any node: a second holder would hide a write that is made only into nodes
+// held once.
+class Snapshot {
+ public:
+  explicit Snapshot(const Map& m) : nodes_(recordsOf(m)) {}
+
+  testing::AssertionResult matches(const Map& m) const {
+    const std::vector<NodeRecord> now = recordsOf(m);
+    if (now.size() != nodes_.size()) {
+      return testing::AssertionFailure() << "the map had " << nodes_.size() << " nodes and now has " << now.size();
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (!sameRecord(nodes_[i], now[i])) return testing::AssertionFailure() << "node " << i << " has changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<NodeRecord> nodes_;
+};
+
+// Values by id; an id that turns up twice fails the current test.
+std::map<int, int> contentsOf(const Map& m) {
+  std::map<int, int> out;
+  for (const NodeRecord& n : recordsOf(m)) {
+    for (const EntryRecord& e : n.entries) EXPECT_TRUE(out.emplace(e.first.id, e.second.force()).second) << e.first.id;
+  }
+  return out;
+}
+
+// Keys whose map has every kind of node, at several depths. The ids run from 0 without a gap.
+std::vector<Key> mixedKeys() {
+  std::vector<Key> keys;
+  // These fill all 32 slots of the root.
+  for (int i = 0; i < 32; ++i) keys.push_back(key(static_cast<std::uint64_t>(i), i));
+  // Slot 3 parts one level below the root, slot 5 two levels below, and slot 9 only at the deepest
+  // level, which reads bits 60 to 63.
+  keys.push_back(key(3 + 32, 32));
+  keys.push_back(key(0x405, 33));
+  keys.push_back(key(9 + (1ULL << 60), 34));
+  // Three pairs with hash 7, and two with hash 40, which sit beside the leaf with hash 8.
+  keys.push_back(key(7, 35));
+  keys.push_back(key(7, 36));
+  keys.push_back(key(40, 37));
+  keys.push_back(key(40, 38));
+  return keys;
+}
+
+// Every key with its id as the value.
+Map mapOf(const std::vector<Key>& keys) {
+  Map m;
+  for (const Key& k : keys) m = brelloc::insert(k, k.id, m);
   return m;
 }
 
@@ -235,7 +336,10 @@
   // collision node without the id, a leaf whose hash differs only in bit 50, and hash 39 = 7 + 32,
   // which lands on the collision node's slot with a different full hash.
   for (const Key& k : {key(3, 3), key(1, 9), key(7, 9), key(1 + (1ULL << 50), 1), key(39, 1)}) {
+    // The root's identity says nothing about the nodes below it, so those are compared as well.
+    const Snapshot kept(m);
     EXPECT_EQ(rootId(brelloc::delete_(k, m)), rootId(m)) << k.h << " " << k.id;
+    EXPECT_TRUE(kept.matches(m)) << k.h << " " << k.id;
   }
   EXPECT_TRUE(brelloc::delete_(key(1, 1), Map()).empty());
   Map leaf = brelloc::singleton(key(1, 1), 1);
@@ -260,7 +364,9 @@
 
 TEST(Delete, TwoLeafRootLiftsTheOtherLeaf) {
   Map m = brelloc::insert(key(2, 2), 2, brelloc::singleton(key(1, 1), 1));
+  const Snapshot kept(m);
   Map r = brelloc::delete_(key(1, 1), m);
+  EXPECT_TRUE(kept.matches(m));
   EXPECT_EQ(bi::view(checked(r)).kind(), Kind::Leaf);
   // The surviving leaf becomes the root itself and is shared with the old map, not rebuilt.
   EXPECT_TRUE(sameChild(bi::view(r), bi::view(m).child(1)));
@@ -271,7 +377,9 @@
   Map m = brelloc::insert(key(34, 3), 3, brelloc::insert(key(2, 2), 2, brelloc::singleton(key(1, 1), 1)));
   // Taken before the deletion, so that the result can be shown to reuse the same branch.
   const void* branch = bi::view(m).child(1).id();
+  const Snapshot kept(m);
   Map r = brelloc::delete_(key(1, 1), checked(m));
+  EXPECT_TRUE(kept.matches(m));
   auto v = bi::view(checked(r));
   EXPECT_EQ(v.kind(), Kind::BitmapIndexed);
   EXPECT_EQ(v.bitmap(), 1u << 2);
@@ -298,7 +406,9 @@
     const auto before = down(bi::view(checked(m)));
     ASSERT_EQ(before.childCount(), 2) << depth;
     const void* branch = before.child(1).id();
+    const Snapshot kept(m);
     Map r = brelloc::delete_(leaf, m);
+    EXPECT_TRUE(kept.matches(m)) << depth;
     const auto after = down(bi::view(checked(r)));
     EXPECT_EQ(after.kind(), Kind::BitmapIndexed) << depth;
     EXPECT_EQ(after.bitmap(), 1u << 2) << depth;
@@ -322,7 +432,9 @@
   ASSERT_EQ(v.childCount(), 2);
   EXPECT_EQ(v.child(0).childCount(), 1);
   EXPECT_EQ(v.child(0).child(0).childCount(), 2);
+  const Snapshot kept(m);
   Map r = brelloc::delete_(b, m);
+  EXPECT_TRUE(kept.matches(m));
   auto w = bi::view(checked(r));
   ASSERT_EQ(w.childCount(), 2);
   EXPECT_TRUE(sameChild(w.child(0), v.child(0).child(0).child(0)));
@@ -336,7 +448,9 @@
   // root keeps its 32 children.
   m = brelloc::insert(key(3 + 32, 100), 100, m);  // child 3 holds two keys
   ASSERT_EQ(bi::view(m).kind(), Kind::Full);
+  const Snapshot kept(m);
   Map r = brelloc::delete_(key(7, 7), m);
+  EXPECT_TRUE(kept.matches(m));
   auto v = bi::view(checked(r));
   EXPECT_EQ(v.kind(), Kind::BitmapIndexed);
   EXPECT_EQ(v.bitmap(), 0xFFFFFFFFu & ~(1u << 7));
@@ -352,7 +466,9 @@
 TEST(Delete, CollisionsShrinkToALeafAtTwoPairs) {
   Map two = brelloc::insert(key(7, 2), orlith::Lazy<int>::value(2), brelloc::singleton(key(7, 1, 5), 1));
   for (int gone : {1, 2}) {
+    const Snapshot kept(two);
     Map r = brelloc::delete_(key(7, gone), two);
+    EXPECT_TRUE(kept.matches(two)) << gone;
     auto v = bi::view(checked(r));
     ASSERT_EQ(v.kind(), Kind::Leaf);
     EXPECT_EQ(v.hash(), 7u);
@@ -377,6 +493,8 @@
   // The lookup above compares keys, so the log is cleared to show that deletion by position
   // compares none.
   comparisons().clear();
+  // Matched at the end of the test, after the last call on m. Taking it compares no keys.
+  const Snapshot kept(m);
   Map a = brelloc::deleteKeyExists(r.position, 2, key(2, 2), m);
   EXPECT_TRUE(comparisons().empty());
   EXPECT_EQ(bi::shape(a), bi::shape(brelloc::delete_(key(2, 2), m)));
@@ -393,4 +511,111 @@
   EXPECT_EQ(bi::view(brelloc::deleteKeyExists(1, 9, key(9, 2), two)).key().id, 1);
   // Position 5 lies beyond the three stored pairs and is rejected.
   EXPECT_THROW((void)brelloc::deleteKeyExists(5, 7, key(7, 4), m), std::invalid_argument);
-}
+  // Neither the two deletions nor the rejected one touched the source.
+  EXPECT_TRUE(kept.matches(m));
+}
+
+// ---- the source of a deletion stays as it was ----
+
+TEST(Delete, TakesOutOneKeyAndLeavesTheSourceAsItWas) {
+  const std::vector<Key> keys = mixedKeys();
+  const Map m = mapOf(keys);
+  const Snapshot kept(m);
+  for (const Key& gone : keys) {
+    std::map<int, int> expected = contentsOf(m);
+    ASSERT_EQ(expected.erase(gone.id), 1u) << gone.id;
+    Map r = brelloc::delete_(gone, m);
+    EXPECT_EQ(contentsOf(checked(r)), expected) << gone.id;
+    EXPECT_TRUE(kept.matches(m)) << gone.id;
+    // The same deletion by position.
+    auto found = brelloc::lookupRecordCollision(gone.h, gone, m);
+    ASSERT_TRUE(found.isPresent()) << gone.id;
+    Map p = brelloc::deleteKeyExists(found.position, gone.h, gone, m);
+    EXPECT_EQ(contentsOf(checked(p)), expected) << gone.id;
+    EXPECT_TRUE(kept.matches(m)) << gone.id;
+  }
+}
+
+TEST(Delete, EveryVersionInAChainOfDeletionsKeepsItsEntries) {
+  // Backwards, the deep keys and the collision pairs go while the root is still full; forwards,
+  // they are what remains at the end.
+  for (bool backwards : {false, true}) {
+    std::vector<Key> order = mixedKeys();
+    std::vector<Map> versions;
+    versions.push_back(mapOf(order));
+    if (backwards) std::reverse(order.begin(), order.end());
+    std::vector<Snapshot> kept;
+    kept.emplace_back(versions.back());
+    for (const Key& gone : order) {
+      Map next = brelloc::delete_(gone, versions.back());
+      versions.push_back(next);
+      kept.emplace_back(next);
+    }
+    EXPECT_TRUE(versions.back().empty());
+    // Checked only now, when every later deletion has had its chance to damage an earlier version.
+    // Version i lacks the first i keys of the order and holds the others.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      EXPECT_TRUE(kept[i].matches(checked(versions[i]))) << backwards << " " << i;
+      EXPECT_EQ(brelloc::size(versions[i]), static_cast<std::int64_t>(order.size() - i)) << backwards;
+      for (std::size_t j = 0; j < order.size(); ++j) {
+        const std::optional<int> want = j < i ? std::nullopt : std::optional<int>(order[j].id);
+        EXPECT_EQ(brelloc::lookup(order[j], versions[i]), want) << backwards << " " << i << " " << j;
+      }
+    }
+  }
+}
+
+TEST(Delete, EitherMapOutlivesTheOther) {
+  const std::vector<Key> keys = mixedKeys();
+  for (const Key& gone : keys) {
+    std::optional<Map> source(mapOf(keys));
+    const Snapshot sourceKept(*source);
+    // The result goes first.
+    std::optional<Map> shortLived(brelloc::delete_(gone, *source));
+    shortLived.reset();
+    EXPECT_TRUE(sourceKept.matches(checked(*source))) << gone.id;
+    // The source goes first.
+    Map r = brelloc::delete_(gone, *source);
+    const Snapshot resultKept(r);
+    source.reset();
+    EXPECT_TRUE(resultKept.matches(checked(r))) << gone.id;
+    EXPECT_FALSE(brelloc::member(gone, r)) << gone.id;
+  }
+}
+
+// unsafeInsert writes into the nodes that its map alone holds. Those that a result shares with the
+// source of the deletion have to be copied first.
+TEST(Delete, WritingIntoTheResultLeavesTheSourceAsItWas) {
+  const std::vector<Key> keys = mixedKeys();
+  const Map m = mapOf(keys);
+  const Snapshot kept(m);
+  for (const Key& gone : keys) {
+    Map r = brelloc::delete_(gone, m);
+    for (const Key& k : keys) r = brelloc::unsafeInsert(k, -1, std::move(r));
+    EXPECT_TRUE(kept.matches(m)) << gone.id;
+    for (const Key& k : keys) EXPECT_EQ(brelloc::lookup(k, checked(r)), -1) << gone.id << " " << k.id;
+  }
+}
+
+TEST(Delete, BothMapsShareAValueThatIsNotYetEvaluated) {
+  // Id 1 is a leaf of the root, id 3 a pair of the very collision node that loses id 4.
+  for (const Key& stays : {key(1, 1), key(7, 3)}) {
+    int runs = 0;
+    auto value = orlith::Lazy<int>::defer([&] { return ++runs; });
+    Map m = brelloc::insert(stays, value, sampleMap());
+    const Snapshot kept(m);
+    Map r = brelloc::delete_(key(7, 4), m);
+    EXPECT_TRUE(kept.matches(m)) << stays.id;
+    auto inSource = brelloc::lookupValue(stays, m);
+    auto inResult = brelloc::lookupValue(stays, r);
+    ASSERT_TRUE(inSource) << stays.id;
+    ASSERT_TRUE(inResult) << stays.id;
+    EXPECT_TRUE(inSource->cell()->sameCell(value)) << stays.id;
+    EXPECT_TRUE(inResult->cell()->sameCell(value)) << stays.id;
+    EXPECT_EQ(runs, 0) << stays.id;
+    // One evaluation serves both maps.
+    EXPECT_EQ(brelloc::at(r, stays), 1) << stays.id;
+    EXPECT_EQ(brelloc::at(m, stays), 1) << stays.id;
+    EXPECT_EQ(runs, 1) << stays.id;
+  }
+}
